For a metafile without a placeable header, the frame scan loses track of the device context in two ways. A window extent counts as set up even when its META_SETWINDOWEXT was refused for a zero component, or when META_RESTOREDC has since undone it. The picture is then framed by the default one-by-one window. META_RESTOREDC also leaves the current position where it was, so measured bounds can include places that nothing draws on. The frame should follow the window extent and current position really in force. Files whose window is still in force must keep their frame.

The scan has two ways to frame a file that has no placeable header. windowFrame uses the window in force when the first drawing record comes, and boundsFrame measures what the records draw. Both depend on MappingTracker, which carries a Mapping through the records and keeps copies of it on META_SAVEDC. Everything else the scan has to remember sits in loose local variables beside the tracker, and that is where the trouble starts.

The first loose variable is extentSet in windowFrame. It becomes true as soon as a META_SETWINDOWEXT or META_SCALEWINDOWEXT record appears before the first drawing, and nothing ever sets it back to false. So it says that such a record exists in the file, while the comment above the function promises something stricter: the window in force at the first drawing, if the file set one up by then.

Those two meanings differ when the extent is set between a save and a restore. Take META_SAVEDC, then META_SETWINDOWEXT with 1000 by 1000, then META_RESTOREDC with -1, then a rectangle that covers 0 to 200 by 0 to 100. The mapping goes back to the default, whose windowExt is 1 by 1 and whose mode is MM_ANISOTROPIC. extentSet is still true and usesExtents accepts the mode, so the function builds its frame from a window of one unit. That should come out as a single device pixel for a picture 200 units wide.

A refused extent leads to the same place without any save. setExtent is documented as refusing a zero component, so META_SETWINDOWEXT with 0 by 0 should leave the 1 by 1 default untouched. The flag is raised anyway, because only the function number is checked. Again the frame is one unit by one unit, although the file has named no usable window at all.

The second loose variable is position in boundsFrame. drawingExtent moves it on MOVETO and LINETO, and a line's rectangle depends on where the line starts. In GDI the current position belongs to the state that a save keeps and a restore brings back. Here the saved copies are of type Mapping, which has no position, so a restore cannot bring the position back.

For example, take a move to (10, 10), a save, a move to (5000, 5000), a restore with -1 and a line to (20, 20). Under the default mapping, the present code measures a line between (5000, 5000) and (20, 20), so the bounds are 4980 pixels on each side and leave out the real starting point. With the position restored, the line runs from (10, 10) to (20, 20), and the bounds are 10 pixels on each side.

Both faults have one cause: the tracker saves less than the scan depends on. I therefore want one struct, ScanState, that holds the mapping, the position and a windowSet flag, and I want the tracker to save and restore that struct whole. The alternative is a separate stack for each loose variable, with the index arithmetic of META_RESTOREDC repeated for every one. Those stacks could drift apart. With a single element type, the existing save and restore code works on the larger state without any change of its own.

The flag then needs an honest rule for when an extent is given. Comparing windowExt before and after the record is not enough for META_SETWINDOWEXT, because a file may explicitly ask for 1 by 1, or repeat the extent it already has. Such a record is accepted and must count. Reading the parameters again in this function would work too, but it would duplicate the layout and the refusal rule that applyMappingRecord already owns.

Instead, I apply the record to a copy of the earlier mapping whose windowExt is 0 by 0. An accepted extent has no zero component, so the copy's extent stops being null exactly when the record was accepted. A refused record leaves it null. The copy keeps the map mode that was in force, so if applyMappingRecord also takes the mode into account, the answer still matches what happens to the real mapping.

META_SCALEWINDOWEXT needs the other test, because scaling a zero extent gives zero and is always refused. There I compare the extent before and after. A scale that changes the extent counts, as it does today. One that is refused, or that multiplies by one, says nothing new, so the flag keeps its earlier value. Scaling a window that was already set therefore never clears the flag.

windowFrame walks the records twice, once from the default mapping and once from the frame's own initial mapping, and both loops stop at the first drawing record. I move that walk into stateAtFirstDrawing, which takes the initial mapping and returns the state. Both passes then share one stopping rule, and the flag comes out of the first pass together with the mapping it describes. The second pass needs only the mapping. Neither pass follows the position, since windowFrame has no use for it.

In the first example, the restored state now has windowSet false, so windowFrame returns std::nullopt and the picture is framed by its bounds, as the header describes for files that name no window. With the default mapping, the rectangle gives 200 by 100 device pixels. The refused 0 by 0 extent takes the same path. When a window is set before the save, the restore brings back both its extent and a true windowSet, so that file is still framed by its window.

The parser stores the result of computeFrame in parsed->frame, and that signature stays as it is. What a reader of the frame notices is a different size or place for the files described here. The player should restore the current position on META_RESTOREDC as well, or its lines would start somewhere other than the bounds assume. It probably does, but that still has to be checked.

Tests should pin down the extent set inside a save and restore, the refused zero extent, and the move inside a save and restore, each with the bounds worked out above. The opposite cases matter as much: an explicit 1 by 1 window must still count as set, and a window set before META_SAVEDC must survive a different one set inside. A refused META_SETWINDOWEXT that follows a good one should also leave the good window deciding the frame.

@@ -17,15 +17,47 @@
 // larger windows are taken to use finer units.
 constexpr double maxUnsizedPixels = 2048;
 
-// Follows the mapping through the records, SAVEDC/RESTOREDC included.
-class MappingTracker {
+// The part of a device context that the frame depends on. SAVEDC keeps all of
+// it and RESTOREDC brings all of it back.
+struct ScanState {
+    Mapping mapping;
+    // Where the next LINETO starts, in logical units. Only a scan that asks
+    // for drawing extents moves it.
+    QPointF position;
+    // Whether the records gave the window extent in force, as opposed to its
+    // being the one the scan started with.
+    bool windowSet = false;
+};
+
+// Whether a mapping record, which took the mapping from before to after, gave
+// the window its extent. The record's presence alone does not tell: an extent
+// with a zero component is refused.
+bool givesWindowExtent(const Record &r, ByteReader in, const Mapping &before, const Mapping &after)
+{
+    if (r.function == META_SETWINDOWEXT) {
+        // Tried on an empty extent, so that an accepted record shows even if
+        // it repeats the extent already in force.
+        Mapping probe = before;
+        probe.windowExt = {0, 0};
+        applyMappingRecord(probe, r.function, in);
+        return !probe.windowExt.isNull();
+    }
+    return r.function == META_SCALEWINDOWEXT && after.windowExt != before.windowExt;
+}
+
+// Follows the state through the records, SAVEDC/RESTOREDC included.
+class StateTracker {
 public:
-    explicit MappingTracker(const Mapping &initial) : current(initial) {}
+    explicit StateTracker(const Mapping &initial) { current.mapping = initial; }
 
     void apply(const Record &r, ByteReader in)
     {
-        if (applyMappingRecord(current, r.function, in))
+        const Mapping before = current.mapping;
+        if (applyMappingRecord(current.mapping, r.function, in)) {
+            if (givesWindowExtent(r, in, before, current.mapping))
+                current.windowSet = true;
             return;
+        }
         if (r.function == META_SAVEDC) {
             if (saved_.size() < maxSavedMappings)
                 saved_.push_back(current);
@@ -41,11 +73,24 @@
         }
     }
 
-    Mapping current;
+    ScanState current;
 
 private:
-    std::vector<Mapping> saved_;
+    std::vector<ScanState> saved_;
 };
+
+// The state in force when the first drawing record comes, or after the last
+// record if none draws. The current position is not followed.
+ScanState stateAtFirstDrawing(const ParsedMetafile &m, const Mapping &initial)
+{
+    StateTracker tracker(initial);
+    for (const Record &r : m.records) {
+        if (isDrawingRecord(r.function))
+            break;
+        tracker.apply(r, m.params(r));
+    }
+    return tracker.current;
+}
 
 bool usesExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
@@ -74,17 +119,9 @@
 // one up by then under a map mode that uses it.
 std::optional<Frame> windowFrame(const ParsedMetafile &m)
 {
-    MappingTracker tracker{Mapping{}};
-    bool extentSet = false;
-    for (const Record &r : m.records) {
-        if (isDrawingRecord(r.function))
-            break;
-        if (r.function == META_SETWINDOWEXT || r.function == META_SCALEWINDOWEXT)
-            extentSet = true;
-        tracker.apply(r, m.params(r));
-    }
-    const Mapping atFirstDraw = tracker.current;
-    if (!extentSet || !usesExtents(atFirstDraw.mode))
+    const ScanState state = stateAtFirstDrawing(m, Mapping{});
+    const Mapping &atFirstDraw = state.mapping;
+    if (!state.windowSet || !usesExtents(atFirstDraw.mode))
         return std::nullopt;
 
     Frame f;
@@ -95,13 +132,8 @@
     f.initial.viewportExt = {std::abs(atFirstDraw.windowExt.x()), std::abs(atFirstDraw.windowExt.y())};
 
     // Replay with that viewport: a file that sets its own viewport moves the frame with it.
-    MappingTracker replay(f.initial);
-    for (const Record &r : m.records) {
-        if (isDrawingRecord(r.function))
-            break;
-        replay.apply(r, m.params(r));
-    }
-    const AxisAffine toDevice = logicalToDevice(replay.current, f.deviceUnitTwips);
+    const Mapping replayed = stateAtFirstDrawing(m, f.initial).mapping;
+    const AxisAffine toDevice = logicalToDevice(replayed, f.deviceUnitTwips);
     const QRectF window(atFirstDraw.windowOrg, QSizeF(atFirstDraw.windowExt.x(), atFirstDraw.windowExt.y()));
     f.device = toDevice.mapRect(window);
     if (f.device.isEmpty())
@@ -115,18 +147,18 @@
     Frame f;
     f.deviceUnitTwips = pixelTwips;
     f.initial.mode = MM_ANISOTROPIC;
-    MappingTracker tracker(f.initial);
-    QPointF position;
+    StateTracker tracker(f.initial);
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
     for (const Record &r : m.records) {
         const ByteReader in = m.params(r);
         tracker.apply(r, in);
-        const std::optional<QRectF> extent = drawingExtent(r.function, in, position);
+        // Moves the tracked position, so that SAVEDC/RESTOREDC cover it too.
+        const std::optional<QRectF> extent = drawingExtent(r.function, in, tracker.current.position);
         if (!extent || !isDrawingRecord(r.function))
             continue;
         // Points have no area, so the union is kept by hand (QRectF::united skips them).
-        const QRectF d = logicalToDevice(tracker.current, pixelTwips).mapRect(*extent);
+        const QRectF d = logicalToDevice(tracker.current.mapping, pixelTwips).mapRect(*extent);
         left = any ? std::min(left, d.left()) : d.left();
         top = any ? std::min(top, d.top()) : d.top();
         right = any ? std::max(right, d.right()) : d.right();
